The reminder list on the Time reminders page can hardly be used without a mouse. Only a double click loads a row into the editor, and Modify and Delete stay off until that happens. After a reminder is added, modified or deleted, the rebuilt list has lost its place, and pressing Modify or Delete disables the very button that holds the keyboard focus.

With the list focused, F2 should load the selected row and move to the time edit, and Delete should remove that row. After each change the affected place should be focused and in view, and the keyboard should keep working.

Today the page's notification handler reacts to exactly one thing from the list: `NM_DBLCLK`. Its comment says that this is the left button's double click only, so no key press in the list has any effect on the page. The setup code calls `EnableRowButtons(false)`, and its comment says that Modify and Delete stay off until a double click loads a row. Together these shut out a keyboard user: the two buttons cannot be reached by Tab while they are off, and only the mouse turns them on.

There are two further gaps, and they matter as soon as the list can be worked by keys. `OnAdd`, `OnModify` and `OnDelete` all call `FillList()`, which rebuilds the list, and nothing afterwards says which row the user was on. The second gap is in `EnableRowButtons`, which disables both buttons without asking who has the focus. After a press of Modify or Delete, the button just pressed is the focused control, and disabling it hands the focus to no other control.

The natural entry point is `LVN_KEYDOWN`, which a list view sends to its parent in the same way as the double click. The handler already receives an `NMHDR`, so casting it to `NMLVKEYDOWN` gives the key without any new message routing. I choose F2 to load a row, since it is the usual Windows key for editing an item, and Delete to remove one. Enter would also be a tempting choice, but in a dialog that key normally goes to the default button, so I leave it alone.

Both keys should do what the mouse route already does, so I call `OnDblclkList` and `OnDelete` instead of writing a second version of either. What those functions act on is the row holding the list's selection mark. I do not want to depend on the arrow keys having moved that mark, so `MarkFocusedRow` looks for a row that is both focused and selected and puts the mark there first. When no row is both, it returns false and the key does nothing.

After F2 the editor holds the row's values, and the next thing the user wants is to change them. So the focus moves to the time edit as well. A double click keeps the focus where it is, because a mouse user may go straight to any control and the present behaviour there is not in question.

I accept only the plain keys. `HasModifier` checks Ctrl and Shift through `GetKeyState`, and the handler returns early when either is held. Without this check, Shift+Delete would also remove a reminder, although in many programs it means cut. Removing a reminder is saved at once, so I prefer to be strict about which key press counts.

For the place in the list, `FocusRow` sets `LVIS_FOCUSED` on a row and calls `ListView_EnsureVisible`. It deliberately does not select the row. If it did, holding down Delete would remove one reminder after another, because each repeated key would find a selected row waiting. With focus alone, the second `LVN_KEYDOWN` finds no row that is both focused and selected, and nothing happens. The user presses an arrow key or Space to select a row and then goes on.

Setting the focused state may also move the selection mark in some versions of the list view. That would change what a later call to `OnDelete` or `OnModify` acts on, and the program's tests do call both directly. `FocusRow` therefore reads the mark before it sets the state and puts the same value back afterwards, so the helper has no effect on the mark.

Add and Modify know the new time but not the row, because the rows are sorted by time of day. `RowOfTime` builds the text with `FormatTimeKey` and keeps its last eight characters, which is how the time column is defined. For 8:30:00 the key is 1971:01:01:08:30:00 and the text is 08:30:00. `RowOfTime` compares this with column 1 of each row. A search by `ListView_FindItem` would not do, since it matches the text of the first column, which here is the enabled flag.

Take a list with 07:00:00, 08:30:00 and 12:00:00, in which the user changes 12:00:00 to 06:15:00. Under the present lines the list is refilled and no row is focused. Under the new lines `RowOfTime` returns 0 for 06:15:00, and `FocusRow` focuses that row and scrolls to it. A duplicate time in `OnAdd` returns before the list is rebuilt, so no place is lost there and that path needs nothing.

For a deletion the old row number is the right guide. `OnDelete` takes the selection mark before the list is rebuilt and passes it to `FocusRow`, which uses the last row when the number is too large. If the second of those three rows is deleted, row 1 is now 12:00:00 and gets the focus. If the last one is deleted, the number is 2 while two rows remain, so the focus goes to row 1, which is 08:30:00. With an empty list the number becomes -1 and `FocusRow` returns without touching anything.

In `EnableRowButtons` I check `GetFocus()` before disabling. If the focus is on Delete or Modify, it goes to the list first, where the changed row is already focused. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog then also updates its default button, which a focused push button takes over. The same helper serves F2. When the focus is elsewhere, for example on Add, it stays there. The call during setup is harmless too, as neither button should have the focus at that point.

The new functions need only window handles, so they fit in an unnamed namespace and the class keeps its present members. A context menu on the rows would be another way to offer these actions, but it would need menu texts and still a key to open it, so the two keys are the smaller step. Their weakness is that nothing on the page announces them, and help text could say so later.

A test should send `LVN_KEYDOWN` with `VK_F2` for a focused and selected row and check that the editor holds its values and that both buttons are enabled. It should send `VK_DELETE` twice in a row and check that one reminder is gone and not two. It should also check that neither key acts without a selected row, and that `ListView_GetNextItem` with `LVNI_FOCUSED` gives the expected row after each of the three changes. The existing double click checks should hold, since that branch still calls `OnDblclkList` and nothing more.

@@ -11,6 +11,70 @@
 #include "sheet/SheetHost.h"
 #include "sheet/SheetIds.h"
 #include "sheet/UserMessage.h"
+
+namespace {
+
+// Length of HH:MM:SS: the text of the time column and the end of a time key.
+constexpr int TimeTextLength = 8;
+
+// The row whose time column shows the given time; -1 when no row does.
+int RowOfTime(HWND list, int nHour, int nMinute, int nSecond)
+{
+    const std::string key = FormatTimeKey(1971, 1, 1, nHour, nMinute, nSecond);
+    const std::wstring time = win32::Wide(key.substr(key.size() - TimeTextLength));
+    const int nCount = ListView_GetItemCount(list);
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        wchar_t buffer[TimeTextLength + 2] = {};
+        ListView_GetItemText(list, nRow, 1, buffer, TimeTextLength + 2);
+        if (time == buffer)
+            return nRow;
+    }
+    return -1;
+}
+
+// Focuses `nRow`, or the last row when the list is shorter, and scrolls it into view; a negative
+// row changes nothing. The row is not selected, so that a Delete key held down removes one
+// reminder and not the next ones too.
+void FocusRow(HWND list, int nRow)
+{
+    const int nCount = ListView_GetItemCount(list);
+    if (nRow >= nCount)
+        nRow = nCount - 1;
+    if (nRow < 0)
+        return;
+    // The list may move the selection mark along with the focus; it is put back, since the mark
+    // decides which row Modify and Delete act on.
+    const int nMark = ListView_GetSelectionMark(list);
+    ListView_SetItemState(list, nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, nMark);
+    ListView_EnsureVisible(list, nRow, FALSE);
+}
+
+// Puts the selection mark on the row that is both focused and selected; false, leaving the mark
+// as it is, when there is no such row.
+bool MarkFocusedRow(HWND list)
+{
+    const int nRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (nRow < 0)
+        return false;
+    ListView_SetSelectionMark(list, nRow);
+    return true;
+}
+
+// True while Ctrl or Shift is held down.
+bool HasModifier()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves the keyboard focus as the Tab key does, so that the dialog also updates its default
+// button.
+void FocusControl(HWND dialog, HWND control)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+} // namespace
 
 BOOL CMyPropertyPage3::OnInitDialog()
 {
@@ -39,7 +103,7 @@
     // Puts the defaults into the editor: the box unchecked and an empty message.
     UpdateData(false);
     FillList();
-    // Modify and Delete stay off until a double click loads a row.
+    // Modify and Delete stay off until a double click or F2 loads a row.
     EnableRowButtons(false);
     return TRUE;
 }
@@ -57,12 +121,36 @@
         OnDelete();
 }
 
-// Only the list's notifications act.
+// Only the list's notifications act: a double click, and the keys F2 and Delete.
 void CMyPropertyPage3::OnNotify(const NMHDR &header)
 {
+    if (header.idFrom != IDC_LIST)
+        return;
     // NM_DBLCLK is the left button's double click only.
-    if (header.idFrom == IDC_LIST && header.code == static_cast<UINT>(NM_DBLCLK))
+    if (header.code == static_cast<UINT>(NM_DBLCLK)) {
         OnDblclkList();
+        return;
+    }
+    // Only the plain keys act; Shift+Delete, for one, means something else in many programs.
+    if (header.code != static_cast<UINT>(LVN_KEYDOWN) || HasModifier())
+        return;
+    HWND list = Item(IDC_LIST);
+    switch (reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey) {
+    case VK_F2:
+        // Loads the row like a double click, then goes on to the editor's first field.
+        if (MarkFocusedRow(list)) {
+            OnDblclkList();
+            FocusControl(m_hWnd, Item(IDC_TIME));
+        }
+        break;
+    case VK_DELETE:
+        // Needs no loaded row: the row is the one selected in the list.
+        if (MarkFocusedRow(list))
+            OnDelete();
+        break;
+    default:
+        break;
+    }
 }
 
 void CMyPropertyPage3::OnAdd()
@@ -80,6 +168,8 @@
     }
     // The list is rebuilt from the map before saving, so a failed save still shows the change.
     FillList();
+    // The rows are sorted by time, so the new one may be anywhere in the list.
+    FocusRow(Item(IDC_LIST), RowOfTime(Item(IDC_LIST), nHour, nMinute, nSecond));
     SaveReminders();
     // Off again, since the loaded row may no longer match the editor.
     EnableRowButtons(false);
@@ -97,6 +187,8 @@
         return;
     ModifyReminder(clock->Reminders(), win32::Utf8(time), nHour, nMinute, nSecond, m_bEnable, message);
     FillList();
+    // A new time may have moved the row.
+    FocusRow(Item(IDC_LIST), RowOfTime(Item(IDC_LIST), nHour, nMinute, nSecond));
     SaveReminders();
     EnableRowButtons(false);
 }
@@ -107,8 +199,12 @@
     std::wstring time;
     if (!clock || !SelectedText(1, time))
         return;
+    // Taken before the rebuild, which empties the list and with it the mark.
+    const int nRow = ListView_GetSelectionMark(Item(IDC_LIST));
     DeleteReminder(clock->Reminders(), win32::Utf8(time));
     FillList();
+    // The row that moved up into the place of the deleted one, or the last row.
+    FocusRow(Item(IDC_LIST), nRow);
     SaveReminders();
     EnableRowButtons(false);
 }
@@ -229,6 +325,11 @@
 
 void CMyPropertyPage3::EnableRowButtons(bool bEnable)
 {
+    // Disabling the focused button would leave the keyboard without a control to work on, so the
+    // list takes the focus first.
+    const HWND focused = GetFocus();
+    if (!bEnable && focused && (focused == Item(IDC_DELETE) || focused == Item(IDC_MODIFY)))
+        FocusControl(m_hWnd, Item(IDC_LIST));
     EnableWindow(Item(IDC_DELETE), bEnable);
     EnableWindow(Item(IDC_MODIFY), bEnable);
 }
